Let the fatal hook answer a failed request with a page of the site. Today, a hook that sets `send_default` to false and calls `NextItem` has the named page ignored, and if it wrote nothing the browser gets an empty page. The named page should run within the same request, also for a POST, after anything the hook wrote. Its status should be 500 unless the page sets another. A redirect by the hook still wins. If the page fails or the response stays empty, the hook should hear of that error too, but naming a page again then gives the default page.

When a handler throws, `Guarded` catches the exception and calls `SendFatalError`. That function clears the response, calls the fatal hook with the error and `send_default`, and then knows only two outcomes. Either the hook ran to its end and set `send_default` to false, in which case the response stays as the hook left it, or the default page from `PlainPageHtml(500)` is sent.

What is missing is the third thing a hook can reasonably want. The hook receives the same `Call` as every other handler, so it can call `NextItem` to name the page that should follow. In `SendFatalError`, however, nothing looks at the next item. The early `return` leaves the function, and the dispatch that would have followed the item has already been unwound by the exception.

As an example, take a GET whose event handler throws, and a hook that sets `send_default` to false and calls `NextItem("Failure")`. Under the present lines `response_.Clear()` has emptied the body and reset the status, the hook writes nothing, and `told && !send_default` is true. The browser therefore gets an empty body with the status that `Clear` restores, which is 200. Under the new lines the page `Failure` runs, and its output goes out with status 500.

The loop that runs next items already does most of what I need: it enters the page, asks `Admits`, calls `Respond` and limits the number of hops. I cannot call `FollowNextItems` as it stands, though, because for a POST it turns the first item into a 303. For an error that would be wrong, since the browser would lose the 500 and would ask for the error page in a new request. So I move the loop into `RunNextItems`, which runs pages on the spot whatever the method is, and `FollowNextItems` calls it after its POST check. Ordinary requests follow the same path as before.

A stale next item needs care. A handler may call `NextItem` and then throw, and its item is then still in the call when the hook runs. Today that does no harm, because nobody follows it after an error. Once the error path reads next items, a hook that only writes its own text would suddenly have the failed handler's page appended to it. `SendFatalError` therefore discards the item with `TakeNextItem` before it calls the hook, so an item found afterwards is the hook's own.

I keep `send_default` as the first decision. A hook that leaves it true gets the default page, even if it also calls `NextItem`, exactly as now. The same holds for a hook that throws a `std::exception`. Only a hook that has declined the default page and named a page gets the new treatment, so existing hooks that write their own answer and name no page keep their result.

A hook may also redirect and name a page in one go. Today the redirect goes out, and I want to keep that. Setting status 500 after a redirect might also spoil the 303, depending on how `Response` stores the status. For both reasons `AskFatalHook` returns `kHook` when `IsRedirect()` is true, and the named page does not run.

The status is set to 500 before the page runs, not after, so that the page's handler can still choose another one or redirect. The cost is that a status which the hook itself set is overwritten when it names a page. `Response` offers no way to read the status back, so I cannot tell a deliberate 404 from the 200 that `Clear` leaves. The page is the right place for a different status in that case. Text that the hook wrote is kept and stands in front of the page.

The error page can fail too: its name may be unknown, its template may be missing or its handler may throw. I considered running it under `IgnoreErrors`, as the hook is run, and falling back to the default page. That would drop the second error silently, and a broken error page is something the site wants to know about. It would also let anything that is not a `std::exception` through, because `IgnoreErrors` catches only that type. So I run the page inside a nested `Guarded`, which already handles both kinds and passes the new error to the fatal hook.

Nesting could go round without end, because a hook that always names `Failure` would name it again when `Failure` throws. The flag `in_error_page_` stops this. While it is set, a next item from the hook leads to the default page. The hook is still told of the second error, and it may still write its own answer or redirect. For the example above with a throwing `Failure`, the hook is called twice, and the browser gets the output of `PlainPageHtml(500)` with status 500.

The flag is reset once the nested guard has returned. `EndRequest` has a guard of its own and can throw after an earlier error was answered. That is a separate error, so the hook may name a page for it again. The alternative of one error page per request would need less thought, but it would make the answer to an `EndRequest` error depend on whether something else had failed earlier.

An error page that ends with an empty response would bring back the blank page I set out to remove. After `RunNextItems`, `SendErrorPage` therefore throws a `RuntimeError` when `IsEmpty()` is true, and the nested guard treats this like any other failure of the page. A redirect counts as an answer here, because `IsEmpty` checks both the body and the redirect. Text written by the hook also counts, so a hook that wrote something and named a silent page keeps its text.

The page's rules apply as in any other run, since `RunNextItems` asks `Admits`. Pages are for logged-on visitors by default, so a site whose error page should reach everyone has to mark it with `Visitors::kEverybody`. Otherwise the visitor sees what `CheckLogon` writes. I do not want to bypass this check, because the error path must not show a page that the visitor could not open normally. The caller in the site runtime only takes the `CycleResult` from `RunCycle`, so nothing changes for it.

Tests should pin down a GET and a POST whose handler throws while the hook names a page, both expecting the page's text and status 500 with no redirect. Further cases are a handler that names a page before it throws while the hook writes its own text, which must come out alone, and a hook that redirects as well as naming a page. For the failing error page, a test should count two hook calls and expect the default page. The same test with a page that writes nothing covers the empty response.

@@ -3,6 +3,8 @@
  * then runs BeginRequest with the dispatch, and then EndRequest, each inside Guarded so that a
  * throw ends as an error page. Dispatch calls Start when no page is named. Otherwise it enters the
  * page, checks the log-on, raises the event, and follows the next items that handlers queued.
+ * An error goes to the fatal hook, which writes the answer itself, names a page of the site that
+ * gives it, or leaves it to the default page.
  * Templates expand into the buffered Response, and Run hands the finished response out together
  * with the call's flags.
  */
@@ -20,6 +22,13 @@
 
 // Pages that hand a request on and on end here.
 constexpr int kMaxNextItems = 10;
+
+// Who answers a request that has failed.
+enum class FatalAnswer {
+    kDefaultPage,  // the plain page with status 500
+    kHook,         // the fatal hook, with what it wrote or its redirect
+    kErrorPage,    // the page of the site that the fatal hook named as next item
+};
 
 class Cycle {
   public:
@@ -94,6 +103,11 @@
             response_.Redirect(UrlFor(call_.TakeNextItem(), {}));
             return;
         }
+        RunNextItems();
+    }
+
+    // Runs the next items within this request, whatever its method.
+    void RunNextItems() {
         // hops 0 to 9 run ten pages; an eleventh item throws, which Guarded turns into an error
         // page.
         for (int hops = 0; call_.HasNextItem(); ++hops) {
@@ -148,7 +162,8 @@
         return url;
     }
 
-    // The one place where handlers' errors are caught.
+    // The one place where handlers' errors are caught. An error page runs in a second Guarded,
+    // inside the one whose error it answers.
     template <class Work>
     void Guarded(Work&& work) {
         try {
@@ -164,12 +179,52 @@
     void SendFatalError(const std::exception& error) {
         // The hook starts from an empty body with no redirect; headers stay.
         response_.Clear();
+        // The failed handler may have named a next item before it threw. It is dropped, so that
+        // an item found after the hook is the hook's own.
+        call_.TakeNextItem();
+        switch (AskFatalHook(error)) {
+            case FatalAnswer::kHook:
+                return;
+            case FatalAnswer::kErrorPage:
+                SendErrorPage();
+                return;
+            case FatalAnswer::kDefaultPage:
+                SendDefaultPage();
+                return;
+        }
+    }
+
+    FatalAnswer AskFatalHook(const std::exception& error) {
         bool send_default = true;
         const bool told = base::IgnoreErrors([&] {
             if (hooks_.fatal) hooks_.fatal(instance_, call_, error, send_default);
         });
         // If the hook threw, the default page is sent whatever it set send_default to.
-        if (told && !send_default) return;
+        if (!told || send_default) return FatalAnswer::kDefaultPage;
+        // The hook's redirect wins over a page that it named as well.
+        if (!call_.HasNextItem() || response_.IsRedirect()) return FatalAnswer::kHook;
+        // When the error page itself has failed, another one could fail in the same way without
+        // end.
+        return in_error_page_ ? FatalAnswer::kDefaultPage : FatalAnswer::kErrorPage;
+    }
+
+    // Runs the page that the hook named, behind a post too: a redirect would lose the status.
+    // The page's rules hold here as well, so an error page for all visitors is for kEverybody.
+    void SendErrorPage() {
+        // Set before the page runs, so that its handler may choose another status.
+        response_.SetStatus(500);
+        in_error_page_ = true;
+        // An error of the error page goes to the hook in its turn.
+        Guarded([this] {
+            RunNextItems();
+            if (response_.IsEmpty())
+                throw base::RuntimeError(base::errors::kInvalidCall, "The error page is empty");
+        });
+        // EndRequest may still fail, and that error may have its own page.
+        in_error_page_ = false;
+    }
+
+    void SendDefaultPage() {
         // This second clear drops whatever the hook wrote before the default page is written.
         response_.Clear();
         response_.SetStatus(500);
@@ -181,6 +236,8 @@
     SessionInstance& instance_;
     // It stays null under Start, so WriteTemplate throws there.
     const SitePage* page_ = nullptr;  // whose handler runs
+    // While the page that the fatal hook named runs, and while its own error is answered.
+    bool in_error_page_ = false;
     Response response_;
     const Call::Runtime runtime_;
     Call call_;
